The tests for the recent-files list compare a few labels and slot numbers by hand, but they do not check that every listed entry agrees with the value its slot holds. They also never fill the list, so nothing here pins down what happens to the oldest entry when one more file is opened. The File menu opens by slot, so a wrong pairing would open a different log than the one named. Please cover that agreement for mixed lists of files, sets and folders, and cover a full list, including reopening its last entry and a stored value without a directory.

The File menu builds its items from RecentFileEntries and opens an item through its slot number. The promise that matters to a user is therefore that a label describes the value in its own slot. The present tests touch this promise in places. After the skipped-slot case they compare two slots and two labels with literals, and after "other.pmlog" is added they compare the first label and follow the last entry's slot back to its path.

That leaves gaps inside lists that the tests already build. Once "other.pmlog" is stored, the slots hold other, new, the value without a directory, and old. Three entries come back, but the middle one is not looked at after that second read. If its slot were reported as 2 instead of 1, the test would still pass, although the menu item would lead to the value without a directory. In the mixed case with a single file, a folder and a set, the three labels are compared but the slot members of the entries are not.

The second gap is the size of the list. The settings store keeps five slots, as kRecentFileSlots says, and a value that falls past the fifth is dropped. No case here stores enough values to reach that point. A mistake at the last slot, such as reading one slot too few, would go unnoticed.

For the agreement I want one helper that takes the entries just read and checks each against the store. It requires the slots to rise strictly and to stay below kRecentFileSlots. It then reads the value with RecentFilePath, splits it with RecentEntryOf and works out the expected label. More than one path gives the first file's name followed by " and ", the number of remaining files and " more". One path with several set gives the name followed by " (folder)". Any other value gives just the name, which comes from RecentFileLabel.

The alternative is to write out more literal comparisons for each entry in each test. That is more explicit, but it grows with every list, and the next person to add a case can easily leave an entry out, as happened with the middle one. A derived label has its own weakness, because it repeats the label rules and relies on RecentFileLabel and RecentEntryOf. So I keep all the literal checks and let the helper add to them. The literals pin down the wording, and the helper pins down which slot the wording belongs to.

Take the second read in the skipped-slot test as an example. With the helper, entry 0 must have slot 0 and the label "other.pmlog", because that is what slot 0 holds. Entry 1 carries slot 1, where the store holds the absolute path of "new.pmlog", so its label must be "new.pmlog". If it claimed slot 2, the helper would derive an empty label from the value there, because that value has no directory separator, and this would differ from the entry's label. Today the same fault passes silently.

The full-list test stores "oldest.pmlog", then a set of three files, then three single files. That makes exactly five values, so five entries are expected, with "oldest.pmlog" last. Putting a set in the middle is deliberate: it shows that three files opened together take one slot, because otherwise the list would overflow already at this step. When "newest.pmlog" is stored, the oldest value falls out and the set moves to the last position, where its label must still read "a.pmlog and 2 more".

Reopening that set is the edge case I care about most in a full list. Its text is an exact duplicate of the one in the last slot, so it moves to the front and nothing is lost. The five values are then the set, newest, third, second and first, and "first.pmlog" has to be the last label. An implementation that still dropped the last value of a full list after removing the duplicate could go wrong in just this situation, while a half-filled list would hide the fault.

The last step uses TryAddRecentFile to store a value without a directory, which takes slot 0 and pushes "first.pmlog" out. It gets no item, so four entries remain, starting at slot 1 and ending at slot 4 with "second.pmlog". This shows that a hidden value still occupies a slot, and that the entries keep their real slot numbers up to the last one. The count of four must not be mistaken for the limit of the list.

The helper returns nothing, so ASSERT_FALSE can be used in it to stop before the first path of an empty value is read. SCOPED_TRACE names the slot, since a failure inside a shared loop would otherwise be hard to place. The test assumes that each case starts with an empty store. The opening comment should also mention the five slots, because the new case depends on them. Only declared functions and headers already included are needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * each is labelled, and how a stored value is split back into paths. RememberRecentFile and
  * RememberRecentSet store absolute paths with the newest in slot 0, while TryAddRecentFile stores
  * text as given. RecentFileEntries is read again after each change, so it reflects the store at
- * the time of the call.
+ * the time of the call. The store keeps five slots: once all are filled, a new value pushes the
+ * oldest one out.
  */
 #include "session/recent_file_entries.h"
 
@@ -17,6 +18,27 @@
 
 namespace pelmora {
 namespace {
+
+// Checks `entries`, just read, against the store: the slots rise and stay within the list, and
+// each label is the one that belongs to the value its slot holds.
+void ExpectEntriesMatchTheirSlots(const std::vector<RecentFileEntry>& entries) {
+  int previous = -1;
+  for (const RecentFileEntry& entry : entries) {
+    SCOPED_TRACE("slot " + std::to_string(entry.slot));
+    EXPECT_GT(entry.slot, previous);
+    EXPECT_LT(entry.slot, kRecentFileSlots);
+    previous = entry.slot;
+    const RecentEntry stored = RecentEntryOf(RecentFilePath(entry.slot));
+    ASSERT_FALSE(stored.paths.empty());
+    std::string label = RecentFileLabel(stored.paths[0]);
+    if (stored.paths.size() > 1) {
+      label += " and " + std::to_string(stored.paths.size() - 1) + " more";
+    } else if (stored.several) {
+      label += " (folder)";
+    }
+    EXPECT_EQ(entry.label, label);
+  }
+}
 
 TEST(RecentFileEntries, AFreshStoreHasNoEntries) {
   // An empty slot reads back as an empty string, and nothing is listed.
@@ -32,6 +54,7 @@
   // Three slots are filled but only two become entries: slot 1 is skipped, and the remaining slot
   // numbers are kept rather than renumbered.
   ASSERT_EQ(entries.size(), 2u);
+  ExpectEntriesMatchTheirSlots(entries);
   EXPECT_EQ(entries[0].slot, 0);
   EXPECT_EQ(entries[0].label, "new.pmlog");
   EXPECT_EQ(entries[1].slot, 2);  // slot 1 has no directory and no item
@@ -41,6 +64,7 @@
   entries = RecentFileEntries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].label, "other.pmlog");
+  ExpectEntriesMatchTheirSlots(entries);
   // Each entry's slot leads back through RecentFilePath to the absolute path it was stored with.
   EXPECT_EQ(RecentFilePath(entries[2].slot), AbsolutePath("old.pmlog"));
 }
@@ -62,6 +86,7 @@
   EXPECT_EQ(entries[0].label, "single.pmlog");
   EXPECT_EQ(entries[1].label, "Günlükler (folder)");
   EXPECT_EQ(entries[2].label, "Günlük-1.pmlog and 2 more");
+  ExpectEntriesMatchTheirSlots(entries);
 
   // RecentEntryOf turns a stored slot value back into its paths; several is set for a folder as
   // well as for a set, but not for one file.
@@ -86,5 +111,39 @@
   EXPECT_FALSE(RecentEntryOf("\n\n").several);
 }
 
+TEST(RecentFileEntries, AFullListDropsItsOldestValue) {
+  ASSERT_TRUE(RememberRecentFile("oldest.pmlog"));
+  ASSERT_TRUE(RememberRecentSet({"a.pmlog", "b.pmlog", "c.pmlog"}));  // three files, one slot
+  ASSERT_TRUE(RememberRecentFile("first.pmlog"));
+  ASSERT_TRUE(RememberRecentFile("second.pmlog"));
+  ASSERT_TRUE(RememberRecentFile("third.pmlog"));
+  std::vector<RecentFileEntry> entries = RecentFileEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].label, "oldest.pmlog");
+  ExpectEntriesMatchTheirSlots(entries);
+  // One file more: the oldest goes, and the set is now the last entry.
+  ASSERT_TRUE(RememberRecentFile("newest.pmlog"));
+  entries = RecentFileEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].label, "newest.pmlog");
+  EXPECT_EQ(entries[4].label, "a.pmlog and 2 more");
+  ExpectEntriesMatchTheirSlots(entries);
+  // Opening the last entry again moves it to the front and drops nothing.
+  ASSERT_TRUE(RememberRecentSet({"a.pmlog", "b.pmlog", "c.pmlog"}));
+  entries = RecentFileEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].label, "a.pmlog and 2 more");
+  EXPECT_EQ(entries[4].label, "first.pmlog");
+  ExpectEntriesMatchTheirSlots(entries);
+  // A value without a directory has no item but still takes a slot from the oldest one.
+  ASSERT_TRUE(TryAddRecentFile("no-directory.pmlog"));
+  entries = RecentFileEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].slot, 1);
+  EXPECT_EQ(entries[3].slot, 4);
+  EXPECT_EQ(entries[3].label, "second.pmlog");
+  ExpectEntriesMatchTheirSlots(entries);
+}
+
 }  // namespace
 }  // namespace pelmora
